When the same option is given twice on a packer command line, the earlier value is silently discarded and the later one is used, so a command can work on the wrong file. Treat a repeated option as a usage error that names the option.

ParseOptions walks the arguments in pairs and stores each value with options[argv[i] + 2] = argv[i + 1]. Assignment through operator[] overwrites an existing entry, so a second occurrence of a name replaces the first value and the function still returns true. The map then holds one entry for that name, and any later check of the names or of their number probably cannot tell that two were given. The conflict has to be caught while the map is being filled, because afterwards the evidence is gone.

Take derive, which expects a setup and an output image. With --in a.exe --in b.exe --out image.bin, the present loop ends with in set to b.exe and out set to image.bin, and a.exe disappears without a word. With the new lines, emplace refuses the second in, ParseOptions returns false, and the error becomes "option --in given more than once". The usage branch in main then prints "packer derive: option --in given more than once", followed by USAGE, and returns 2. A command line with --in a.exe --out image.bin fills the map exactly as before.

I could return false on a repeat and leave the message alone, but "bad options" would be poor help when every name is spelled correctly and has a value. Keeping the first value instead of the last would only change which one is lost. So ParseOptions takes an error string, as the packer's commands do, and sets it only for a repeat. A missing value or an argument without the leading dashes leaves it empty, and main falls back to "bad options" for those, so their output stays the same. This relies on the error string being empty before parsing, which should hold because parsing comes before any command is tried.

A repeat is refused even when both values are equal, since that is still a mistake in the calling script and the rule stays simple. The first problem from the left decides the message: --in a.exe --in b.exe --out reports the repeat, while --in a.exe --in, whose second --in has no value, still gives "bad options". A test should pin down exit status 2 and the named option for a repeat, the unchanged text for a missing value, and that no output file appears in either case.

@@ -58,11 +58,16 @@
     "  layout FILE\n"
     "      print the type-256 resources of a setup and check their layout\n";
 
-// Options of the form "--name value"; false on anything else.
-bool ParseOptions(int argc, char** argv, int first, std::map<std::string, std::string>& options) {
+// Options of the form "--name value", each name at most once; false on anything else, with
+// a message in error if a name is repeated.
+bool ParseOptions(int argc, char** argv, int first, std::map<std::string, std::string>& options,
+                  std::string& error) {
   for (int i = first; i < argc; i += 2) {
     if (std::strncmp(argv[i], "--", 2) != 0 || i + 1 >= argc) return false;
-    options[argv[i] + 2] = argv[i + 1];
+    if (!options.emplace(argv[i] + 2, argv[i + 1]).second) {
+      error = std::string("option ") + argv[i] + " given more than once";
+      return false;
+    }
   }
   return true;
 }
@@ -121,7 +126,7 @@
   // given runs.
   const char* known = nullptr;
   std::map<std::string, std::string> options;
-  bool parsed = ParseOptions(argc, argv, 2, options);
+  bool parsed = ParseOptions(argc, argv, 2, options, error);
   for (const Command& command : COMMANDS) {
     if (std::strcmp(argv[1], command.name) != 0) continue;
     known = command.name;
@@ -132,7 +137,8 @@
     return 1;
   }
   if (known) {
-    std::fprintf(stderr, "packer %s: bad options\n%s", known, USAGE);
+    if (error.empty()) error = "bad options";
+    std::fprintf(stderr, "packer %s: %s\n%s", known, error.c_str(), USAGE);
     return 2;
   }
   std::fprintf(stderr, "packer: unknown command '%s'\n%s", argv[1], USAGE);
